The skin package tests check what a package gives back on Reset, but none of them calls ReleaseContent, which empties the package and leaves its source open. A leftover rule, a font that stays registered or a source closed too early would therefore go unnoticed when one package loads twice. Please cover releasing and loading again for a folder skin, including a stylesheet rewritten in between, and for a skin in a ZIP archive. The fonts should be given back on release and registered afresh after the second load.

The font tests end the life of a package in one way only. The folder test asserts that one call reached the recorder, then goes straight to pkg.Reset() and expects no references to the font. The ZIP test copies the handle, calls pkg.Reset() and expects the reference, the written file and the entry in memoryFonts to be gone. Both checks are worth having, but they look at a package that is finished with its source.

SkinPackage also declares ReleaseContent, which removes the skin's fonts and empties what the skin loaded while the source and the path stay. Reset is described as that same step followed by closing the source. A test that calls only Reset cannot tell which of the two steps did what. If ReleaseContent closed the source as well, or if the fonts were dropped only by the later part of Reset, every present assertion in these tests would still hold.

The direct way to pin this down is to release a package and then call Load on it again without opening anything. I do not want to go through LoadFolder for the second load, because it resets the package and opens the folder anew, which would hide exactly the property in question. Calling pkg.Load() directly makes the test depend on the source that survived the release.

For the plain folder case I prefer a test of its own to more lines in the test that reports missing files, since its subject is different. The first sheet has a :root block and a main.window block, so it yields 2 rules. After the release, roles and rules must be empty, the mode must still be Folder and pkg.path must still be the canonical folder. The sheet on disk is then replaced by a single main.window block, and the second Load must give 1 rule and 1 role. A stale sheet would show 2 rules, and one that was appended to would show 3, so the count separates both faults from the right result. This relies on a folder source reading from disk on each request, which is how SkinPackageSource describes it.

The folder font test already has the recorder in place, so the second round belongs there. At the point where the present lines assert one recorded call, AddCount(font) is 1. After ReleaseContent, References(font) must be 0 and fontFiles must be empty. After Load and RegisterStylesheetFonts, AddCount(font) must be 2 and References(font) must be 1. AddCount covers the whole run, so 2 proves a real second registration, while a reference count of 1 proves that the first one was not left behind. The existing Reset then has a live reference to drop again. I leave the total number of calls alone after the release, because the recorder also records removals and that number adds nothing here.

In the ZIP test the same three checks that now follow Reset move to the release: no reference to the handle, no file on disk and an empty memoryFonts. They are stricter there, since closing the source can no longer be what satisfies them. The mode must still be Zip. I then delete the archive before the second load. A ZIP source holds the skin's files in memory once it is open, so Load must succeed anyway, and a release that threw away the entries would make it fail.

The second ZIP load needs its own handle. I should not assume that it equals the first one or that it differs, because the name of the private file is up to the font code. The test therefore takes the new handle from memoryFonts, checks that it has one reference and that its file holds "font bytes", and only then calls Reset. The reference, file and memoryFonts checks after Reset are repeated for this new handle, so what Reset guarantees today stays covered.

Two comments need attention. The note on copying the handle gives Reset as the reason, and that becomes ReleaseContent. The description at the top should also say why some tests load one package twice. No production code is involved, and the expectations follow from the documented behaviour of ReleaseContent, Load and the recorder.

@@ -4,6 +4,8 @@
  * and the stylesheet, and after that the fonts can be registered. A failed step returns false and
  * leaves its reason in the package's error. The role lookup needs no files, so that test fills the
  * map of visuals by hand. The font tests swap in a recorder and count which files reach it.
+ * ReleaseContent empties a package but leaves its source open, so some tests load one package a
+ * second time without opening anything again.
  */
 #include "skin/SkinPackage.h"
 
@@ -120,6 +122,29 @@
   EXPECT_TRUE(pkg.roles.empty());
   EXPECT_TRUE(pkg.sheet.rules.empty());
   EXPECT_EQ(pkg.designShortEdge, 2160);
+}
+
+// The second Load goes through the source that the release left open. A folder is read from disk
+// each time, so the sheet written in between is the one that counts.
+TEST(SkinPackageTest, ReleasedFolderLoadsAgainWithItsNewSheet) {
+  ztest::TempDir dir;
+  const fs::path skin = dir / "skin";
+  ztest::WriteFile(skin / "skin.json", kManifest);
+  ztest::WriteFile(skin / "theme.css", ":root { --a: 1 } [data-role=\"main.window\"] { a: 1 }");
+  SkinPackage pkg;
+  ASSERT_TRUE(LoadFolder(pkg, skin)) << WideToUtf8(pkg.error);
+  ASSERT_EQ(pkg.sheet.rules.size(), 2u);
+
+  pkg.ReleaseContent();
+  EXPECT_TRUE(pkg.roles.empty());
+  EXPECT_TRUE(pkg.sheet.rules.empty());
+  EXPECT_EQ(pkg.source.mode, SkinPackageSourceMode::Folder);
+  EXPECT_EQ(pkg.path, Wide(fs::canonical(skin)));
+
+  ztest::WriteFile(skin / "theme.css", "[data-role=\"main.window\"] { a: 2 }");
+  ASSERT_TRUE(pkg.Load()) << WideToUtf8(pkg.error);
+  EXPECT_EQ(pkg.sheet.rules.size(), 1u);
+  EXPECT_EQ(pkg.roles.size(), 1u);
 }
 
 // Adds a visual with a parent to the package.
@@ -229,6 +254,15 @@
   EXPECT_EQ(fonts.AddCount(font), 1);
   ASSERT_EQ(fonts.Calls().size(), 1u);  // nothing outside the folder was ever offered
 
+  // The release drops the registration, so the second load has to add the file anew.
+  pkg.ReleaseContent();
+  EXPECT_EQ(fonts.References(font), 0);
+  EXPECT_TRUE(pkg.fontFiles.empty());
+  ASSERT_TRUE(pkg.Load());
+  pkg.RegisterStylesheetFonts();
+  EXPECT_EQ(fonts.AddCount(font), 2);
+  EXPECT_EQ(fonts.References(font), 1);
+
   pkg.Reset();
   EXPECT_EQ(fonts.References(font), 0);
   EXPECT_TRUE(pkg.fontFiles.empty());
@@ -265,12 +299,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::path(file).string().starts_with(dir.Str()));
 
-  // Copied because Reset empties memoryFonts, while the checks below still need the handle.
+  // Copied because ReleaseContent empties memoryFonts, while the checks below still need the
+  // handle.
   const std::u16string handle = pkg.memoryFonts[0].handle;
-  pkg.Reset();
+  pkg.ReleaseContent();
   EXPECT_EQ(fonts.References(handle), 0);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(pkg.memoryFonts.empty());
+  EXPECT_EQ(pkg.source.mode, SkinPackageSourceMode::Zip);
+
+  // The open source holds the entries in memory, so the second load does without the archive.
+  ASSERT_TRUE(fs::remove(zip));
+  ASSERT_TRUE(pkg.Load());
+  pkg.RegisterStylesheetFonts();
+  ASSERT_EQ(pkg.memoryFonts.size(), 1u);
+  const std::u16string second = pkg.memoryFonts[0].handle;
+  EXPECT_EQ(fonts.References(second), 1);
+  EXPECT_EQ(ztest::ReadFile(WideToUtf8(second)), "font bytes");
+
+  pkg.Reset();
+  EXPECT_EQ(fonts.References(second), 0);
+  EXPECT_FALSE(fs::exists(WideToUtf8(second)));
+  EXPECT_TRUE(pkg.memoryFonts.empty());
 }
 
 }  // namespace
